The movement tests say little about going up. The clipping table has a single ceiling row, flat and hit head-on, and the speed-limit rows go over the limit on x and y but not on z. A sliding move or a shove that ends at the ceiling of the room is not checked at all, so a mistake in the sign of a downward-facing plane could pass unnoticed. Please cover sloping and bouncing ceilings, the limit on z in both directions, sliding along a ceiling, the crease between a wall and a ceiling, and a shove into the ceiling.

The clipping table has one row for a ceiling, and it is the weakest input possible: velocity (0, 0, 100) against normal (0, 0, -1) with overbounce 1, which gives (0, 0, 0) and no blocked bit. Since the whole velocity goes into the plane, the row cannot tell a correct clip from one that simply zeroes everything when the normal points down. The slope and bounce rows are the ones that exercise the arithmetic, and both of them use a normal with a positive z.

The speed-limit table has a similar gap. Its first row is (3000, -3000, 100), which must become (2000, -2000, 100), and its second is (2000, 2000, 0), which must stay. In both rows z is well inside the limit, so a loop that stops after two components would satisfy them. Falling and being thrown upward are the cases where z grows large, so that axis deserves its own rows.

For clipping I want rows whose results follow from out = in - normal * dot(in, normal) * overbounce. A sloping ceiling with normal (0.6, 0, -0.8) and velocity (0, 0, 100) has a dot product of -80, so x becomes 48 and z becomes 100 - 64 = 36. The existing ceiling row gives zero in every component, while this one gives (48, 0, 36), so a wrong sign on either component shows. The expected bits stay 0, because the plane faces neither up nor sideways.

Two more ceiling rows separate the remaining effects. Velocity (50, 0, 100) against the flat ceiling must keep its x of 50 and lose only z. With overbounce 1.5, velocity (0, 0, 200) has a scaled dot product of -300, so z ends at 200 - 300 = -100, the mirror image of the bounce row on the floor. The slope row already relies on the same 0.6 and 0.8 factors, so the new rows need no different tolerance.

For the limit, (0, 100, 5000) must become (0, 100, 2000), and (-2500, 0, -5000) must become (-2000, 0, -2000). The first pins the upper bound on z while y stays untouched, and the second pins the lower bound on two axes at once. The existing loop compares all three components, so rows are enough and the test body can stay as it is.

Sliding moves need a test of their own, because clipping a vector does not show what SV_FlyMove does with the time left. I start the entity at z 250 with velocity (100, 0, 100) and a time of 0.1. The move wants 10 units up, but the ceiling at 256 is 6 away, so the entity should stop DIST_EPSILON below it and spend the rest of the time sliding, reaching x 10. The velocity should end as (100, 0, 0). I expect a return value of 0, since SV_FlyMove is documented to report 1 for a floor and 2 for a wall or step, and a ceiling is neither. The flags field must also stay 0, because bumping one's head is not landing.

The same test also sends an entity straight up. There nothing is left to slide with, so the velocity must be zero, yet the return value is still 0. That distinguishes it from being stuck: a caller that reads only the blocked bits learns nothing about the ceiling. I leave the step trace out of these checks, because the declaration only says that it is filled when given, and I do not want to pin what it holds after a ceiling.

The corner test already has a crease with a vertical free direction, where z speed 50 lifts the entity to 105. A wall and the ceiling give a horizontal crease instead. Placing the entity at x and z of in_corner with velocity (100, 50, 100) leaves only y free, so it should move from y 0 to y 5 and keep velocity (0, 50, 0). The result is 2, as only the wall contributes a bit. I do not add two walls plus the ceiling: the floor version expects 7, and whether that 4 is combined with the bits collected so far or the 7 is a fixed value would have to be checked first.

Finally, SV_ShoveEntity makes a single trace and returns it, so I can check the contact itself. A shove of 100 up from z 200 must hit the world, with a plane normal of -1 on z, and leave the entity DIST_EPSILON below 256. A second shove of 100 along x from there must hit nothing and have fraction 1. This matters because an entity resting just under the ceiling must not count as being inside it.

I keep the additions beside the related cases rather than in one separate ceiling test for everything, since the tables already express clipping and limits in a single line per case. The positions use the same tolerance of 1e-3 where a trace stops at a surface and 0.05 where the distance depends on the time left. No program behaviour changes; the new checks only state what the movement functions are expected to do already.

@@ -24,6 +24,10 @@
         {V(100, 0, -100), V(0, 0, 1), 1, V(100, 0, 0), 1},         // floor
         {V(100, 50, 0), V(-1, 0, 0), 1, V(0, 50, 0), 2},           // wall
         {V(0, 0, 100), V(0, 0, -1), 1, V(0, 0, 0), 0},             // ceiling
+        {V(50, 0, 100), V(0, 0, -1), 1, V(50, 0, 0), 0},           // only the part going up is lost
+        // The dot product is -80 here as well, so x gains 48 and z goes from 100 to 36.
+        {V(0, 0, 100), V(0.6f, 0, -0.8f), 1, V(48, 0, 36), 0},     // sloping ceiling
+        {V(0, 0, 200), V(0, 0, -1), 1.5f, V(0, 0, -100), 0},       // bounce off a ceiling
         {V(0, 0, -100), V(0.6f, 0, 0.8f), 1, V(48, 0, -36), 1},    // slope
         {V(0, 0, -200), V(0, 0, 1), 1.5f, V(0, 0, 100), 1},        // bounce
         {V(0.05f, 10, -5), V(0, 0, 1), 1, V(0, 10, 0), 1},         // tiny parts stop
@@ -58,6 +62,8 @@
     } cases[] = {
         {V(3000, -3000, 100), V(2000, -2000, 100)},
         {V(2000, 2000, 0), V(2000, 2000, 0)}, // longer than 2000 along the diagonal: kept
+        {V(0, 100, 5000), V(0, 100, 2000)},   // z has the same limit going up
+        {V(-2500, 0, -5000), V(-2000, 0, -2000)}, // and falling
     };
     edict_t *e = Spawn(MOVETYPE_TOSS, SOLID_NOT, V(0, 0, 100));
     for (const case_t &c : cases) {
@@ -122,6 +128,28 @@
     EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[2], 0);
 }
 
+TEST_F(FlyMoveTest, RisingIntoTheCeilingSlidesWithoutBlockedBits)
+{
+    // The move wants 10 units on z but the ceiling is 6 away. The time left is spent sliding, so x
+    // still gets its full 10 units.
+    edict_t *e = Spawn(MOVETYPE_STEP, SOLID_BBOX, V(0, 0, 250));
+    EntVec(e, FIELD_VELOCITY) = V(100, 0, 100);
+    // A ceiling is neither a floor nor a wall.
+    EXPECT_EQ(SV_FlyMove(e, 0.1f, nullptr), 0);
+    EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[0], 10, 0.05);
+    EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[2], 256 - DIST_EPSILON, 1e-3);
+    EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[0], 100);
+    EXPECT_FLOAT_EQ(EntVec(e, FIELD_VELOCITY)[2], 0);
+    EXPECT_FALSE(ED_Float(e, FIELD_FLAGS));
+
+    // Straight up there is nothing left to slide with, and still no bit is set.
+    edict_t *u = Spawn(MOVETYPE_STEP, SOLID_BBOX, V(100, 0, 250));
+    EntVec(u, FIELD_VELOCITY) = V(0, 0, 100);
+    EXPECT_EQ(SV_FlyMove(u, 0.1f, nullptr), 0);
+    EXPECT_NEAR(EntVec(u, FIELD_ORIGIN)[2], 256 - DIST_EPSILON, 1e-3);
+    EXPECT_FLOAT_EQ(Vec_Length(EntVec(u, FIELD_VELOCITY)), 0);
+}
+
 TEST_F(FlyMoveTest, CornersStopDeadSlideAlongTheCreaseOrTrap)
 {
     // A trace stops DIST_EPSILON short of a surface, so this is where a move into the corner ends,
@@ -149,6 +177,16 @@
     EXPECT_FLOAT_EQ(EntVec(c, FIELD_VELOCITY)[2], 50);
     EXPECT_NEAR(EntVec(c, FIELD_ORIGIN)[2], 105, 0.05);
 
+    // Pressed into a wall and the ceiling, which is at 256 too: this crease runs along y, so only
+    // the y speed of 50 survives. The ceiling adds no bit to the wall's 2.
+    edict_t *w = Spawn(MOVETYPE_STEP, SOLID_BBOX, V(in_corner, 0, in_corner));
+    EntVec(w, FIELD_VELOCITY) = V(100, 50, 100);
+    EXPECT_EQ(SV_FlyMove(w, 0.1f, nullptr), 2);
+    EXPECT_FLOAT_EQ(EntVec(w, FIELD_VELOCITY)[0], 0);
+    EXPECT_FLOAT_EQ(EntVec(w, FIELD_VELOCITY)[1], 50);
+    EXPECT_FLOAT_EQ(EntVec(w, FIELD_VELOCITY)[2], 0);
+    EXPECT_NEAR(EntVec(w, FIELD_ORIGIN)[1], 5, 0.05);
+
     // Pressed into two walls and the floor: no way out at all.
     edict_t *f = Spawn(MOVETYPE_STEP, SOLID_BBOX, V(in_corner, in_corner, DIST_EPSILON));
     EntVec(f, FIELD_VELOCITY) = V(100, 100, -100);
@@ -221,6 +259,23 @@
     SV_FlyMove(e, 0.1f, nullptr);
     EXPECT_TRUE(e->free);
     EXPECT_EQ(calls.size(), 1u); // no further bump after the free
+}
+
+TEST_F(FlyMoveTest, ShoveStopsShortOfTheCeilingAndCanPassAlongIt)
+{
+    edict_t *e = Spawn(MOVETYPE_TOSS, SOLID_BBOX, V(0, 0, 200));
+    trace_result_t up = SV_ShoveEntity(e, V(0, 0, 100));
+    EXPECT_EQ(up.ent, sv.edicts);
+    EXPECT_LT(up.fraction, 1.0f);
+    // The plane faces the mover, so it points down.
+    EXPECT_FLOAT_EQ(up.plane_normal[2], -1);
+    EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[2], 256 - DIST_EPSILON, 1e-3);
+
+    // Resting just below the ceiling is not being inside it: a level shove is free.
+    trace_result_t along = SV_ShoveEntity(e, V(100, 0, 0));
+    EXPECT_EQ(along.ent, nullptr);
+    EXPECT_FLOAT_EQ(along.fraction, 1);
+    EXPECT_NEAR(EntVec(e, FIELD_ORIGIN)[0], 100, 1e-3);
 }
 
 // The path at y 20 passes 4 units outside the monster's box, which ends at y 16, so an ordinary
